In the web build, a click is reported wherever the pointer is when the game next reads the mouse, not where the button went down. Two quick taps before one read merge into a single press at the second spot, so the first is lost. Button presses and releases should reach the game in order, each with the position it was made at. A backlog of unread changes may be bounded, as pending keys are. Discarding pending presses and moving the pointer from the game should behave as today. Starting again must leave no unread click for the next run.

The mouse state lives in two unconnected pieces. `ButtonLatch buttons_` remembers which buttons are held and which went down since the last read, while `mouse_x_` and `mouse_y_` hold only the newest position. `OnPointer` overwrites the position on each event and then calls `Press` or `Release` on the latch. `ReadMouse` glues the two together by returning `buttons_.Take()` with whatever the position is at that moment. The latch therefore keeps the fact of a press but not its place.

Here is a concrete case. The button goes down and up at screen position (100, 50), and the pointer moves on to (300, 200) before the game reads. Today the first `ReadMouse` gives buttons 1 at (300, 200), and the second gives buttons 0 at the same place. The game sees a click on something the player never clicked.

Two taps are worse. Suppose one tap lands at (100, 50) and the next at (400, 80), both complete before a read. The latch ORs the same bit into `pressed_` twice, so the first read gives buttons 1 at (400, 80) and the next gives buttons 0. The first tap leaves no trace. On a touch screen this probably happens easily, since a tap moves the pointer straight to a new place and the game may be busy drawing or playing a tune in the meantime.

Storing the position of the last press beside the latch would repair the first case but not the second, because a single slot still merges the two taps. Queueing only presses is not enough either. Two consecutive samples with buttons 1 look like one button held and dragged from the first spot to the second, and a game that waits for the release would swallow the second tap. The release has to reach the game between the two presses.

So I want a short queue of button changes, each holding the complete `MouseSample` right after the change, plus the bits that went down with it. `ReadMouse` hands out the oldest waiting change, and with none waiting it returns the present state, as it does now. In the two-tap case the reads become 1 at (100, 50), 0 at (100, 50), 1 at (400, 80) and 0 at (400, 80). In the first case they are 1 and then 0 at (100, 50), followed by 0 at (300, 200). Plain motion does not enter the queue, because only the newest position matters when no button changes.

I keep this in a small class in this file, `PointerSteps`, which replaces the latch and the two coordinates together. `ButtonLatch` is a shared header that other backends probably use, and its `Take()` returns only an int, so it cannot carry a position without changing for all of them. With the latch gone from this file, its include goes too. `OnPointer` still has to move the pointer before it records the buttons, so that a press carries the position of its own event, and it still records a press before a release when one event brings both.

Handing out old samples raises a problem with sleeping. If the game reads a press whose release is already queued and then calls `WaitForInput`, no new event needs to come, and the game could sleep while believing the button is down. The same goes for a position that is older than the pointer's present one. `ReadMouse` therefore sets `input_arrived_` when the sample it returns is out of date, which should make the next wait return at once, just as fresh input does.

I do not want `WaitForInput` itself to look at the queue. The platform contract says that keys already waiting do not cut a sleep short, because a tune waits with keys pending and must not spin. The same reasoning holds for clicks. Setting the flag only from a read means that a tune which never reads the mouse sleeps normally. A loop that does read it shortens at most one wait per read, and only until it has caught up. The comment at the end of `WaitForInput` has to mention this second source of the flag.

`ForgetButtonPresses` has a precise contract: presses already let go are dropped, while a button still held keeps its unread press, even if it is let go before the next read. With the queue I go through the waiting changes, keep the bits that went down and are still held, and remember the place of the latest such press. The queue then shrinks to that single change, or to nothing. A press that has already been read is not revived, which matches what `pressed_ &= held_` does in the latch.

`WaitingButtons` keeps its meaning. `pressed` is true when a waiting change includes a press, and `held` is the state of the buttons now. A waiting release on its own does not count as a press, and the flag set by `ReadMouse` covers that case for a game about to sleep.

`MoveMouse` needs a decision. Today a press that is still unread is reported at the position the game has just set, because there is only one position. If queued changes kept their old places, a read straight after `MoveMouse` could report somewhere else, which would surprise a caller that has just placed the pointer. I therefore move the waiting changes along with the pointer in that one call. Motion from the page leaves them where they are.

`StartAgain` is documented as leaving no key or button over, but `ReleaseAll` on the latch clears only `held_`. A click made at the end of one run and never read is still in `pressed_` and gets reported in the next. The new class gets a `Clear` that drops the waiting changes and the held buttons together, and `StartAgain` uses that. `ReleaseButtons`, called for the page, keeps its softer meaning: held buttons go up, and unread presses stay readable, with the release queued behind them.

The queue needs a bound for the same reason as the keys, and I choose 64 changes, which is 32 clicks. When it is full, the newest change is not recorded. That cannot leave a button stuck, because the present state is updated regardless and is what the game reads once the queue is empty. The cost is that a click made and finished beyond the bound is lost, which is also what happens to keys typed into a full buffer.

Tests should pin down both examples above sample by sample, including the release between the taps. They should also cover a right click made while the left button is held, and a forget with one button held and another already let go. I would check as well that a read right after `MoveMouse` gives the new position while a press is waiting, that a wait after an outdated sample returns at once and the one after a current sample does not, and that nothing is reported after `StartAgain`. Releasing a button that is not held must not queue anything, so that a stray release from the page costs the game no extra read.

@@ -16,7 +16,6 @@
 
 #include "display/display.h"
 #include "platform/key_table.h"
-#include "platform/button_latch.h"
 #include "platform/changed_rows.h"
 #include "platform/gamepad_keys.h"
 #include "platform/key_repeat.h"
@@ -44,6 +43,9 @@
 namespace {
 
 constexpr size_t kMostPendingKeys = 256;  // beyond this keys are lost, as with a full keyboard buffer
+// A click takes two steps, the press and the release, so this is room for 32 clicks that the game
+// has not read yet. Beyond it clicks are lost, as keys are.
+constexpr size_t kMostPendingSteps = 64;
 // This is the size of both name buffers. OnKeyDown reads them up to a zero byte, so a name has to
 // fit in 63 bytes plus that zero.
 constexpr int kKeyNameSize = 64;
@@ -128,8 +130,118 @@
   return key.size() == length;
 }
 
-// The page's events and the game's calls meet in this object. Events queue key texts, latch
-// buttons, move the pointer and call Wake; the game sleeps in WaitForInput and then collects what
+// One change of the buttons that the game has not read yet.
+struct ButtonStep {
+  // The buttons as they were right after the change, and the pointer's place at that moment.
+  MouseSample sample;
+  // The buttons that went down with this change; 0 for a release.
+  int pressed = 0;
+};
+
+// The pointer as the game reads it: where it is now, which buttons are down now, and the changes
+// of the buttons since the game last looked, each with the place where it was made.
+//
+// The game reads the changes one at a time, oldest first. Two taps at A and B that both end before
+// the game looks are read as
+//   down at A, up at A, down at B, up at B
+// and not as one press at B. The release between them matters: without it the second press would
+// look like the first one dragged from A to B.
+//
+// Motion alone is not a step, because only the newest place counts while no button changes.
+class PointerSteps {
+ public:
+  // The player moved the pointer. Steps that are waiting keep the places where they were made.
+  void MoveTo(int x, int y) {
+    now_.x = x;
+    now_.y = y;
+  }
+
+  // The game put the pointer somewhere itself. The next read has to give that place, so the steps
+  // that are waiting go there as well.
+  void PlaceAt(int x, int y) {
+    MoveTo(x, y);
+    for (ButtonStep& step : steps_) {
+      step.sample.x = x;
+      step.sample.y = y;
+    }
+  }
+
+  // Both of these note the pointer's present place, so MoveTo has to come first when one event
+  // brings a motion and a button.
+  void Press(int bits) {
+    now_.buttons |= bits;
+    AddStep(bits);
+  }
+  void Release(int bits) {
+    // Letting go of a button that is not down changes nothing that the game could see.
+    if ((now_.buttons & bits) == 0) return;
+    now_.buttons &= ~bits;
+    AddStep(0);
+  }
+
+  // All buttons go up, but presses that the game has not read yet stay readable.
+  void ReleaseAll() { Release(now_.buttons); }
+
+  // Nothing is held and nothing waits. The pointer stays where it is.
+  void Clear() {
+    steps_.clear();
+    now_.buttons = 0;
+  }
+
+  // Drops what the game has not read, except the press of a button that is still down. That press
+  // is kept as a single step, so it is read even if the button goes up before the next read.
+  void ForgetPresses() {
+    ButtonStep kept;
+    for (const ButtonStep& step : steps_) {
+      const int still_down = step.pressed & now_.buttons;
+      if (still_down == 0) continue;
+      kept.pressed |= still_down;
+      // A later press overwrites an earlier one: a button that was clicked and then pressed again
+      // is held since the second press, so that one's place counts.
+      kept.sample = step.sample;
+    }
+    steps_.clear();
+    if (kept.pressed == 0) return;
+    // The kept step may have been made while a button was down that is up by now, or before
+    // another one went down.
+    kept.sample.buttons = now_.buttons;
+    steps_.push_back(kept);
+  }
+
+  // Whether a press is among the steps that wait. A release alone does not count.
+  bool HasPress() const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [](const ButtonStep& step) { return step.pressed != 0; });
+  }
+  bool Held() const { return now_.buttons != 0; }
+
+  // The oldest step that waits, or the present state when none does.
+  MouseSample Take() {
+    if (steps_.empty()) return now_;
+    MouseSample sample = steps_.front().sample;
+    steps_.pop_front();
+    return sample;
+  }
+
+  // Whether another Take() would tell the game more than `sample`, the one it has just taken: a
+  // step still waits, or the pointer has moved on since.
+  bool Outdated(const MouseSample& sample) const {
+    return !steps_.empty() || sample.buttons != now_.buttons || sample.x != now_.x || sample.y != now_.y;
+  }
+
+ private:
+  void AddStep(int pressed) {
+    // A lost step cannot leave a button stuck: now_ is right in any case, and it is what the game
+    // reads after the last step.
+    if (steps_.size() < kMostPendingSteps) steps_.push_back({now_, pressed});
+  }
+
+  MouseSample now_;
+  std::deque<ButtonStep> steps_;
+};
+
+// The page's events and the game's calls meet in this object. Events queue key texts and button
+// steps, move the pointer and call Wake; the game sleeps in WaitForInput and then collects what
 // came with TakeKeyText and ReadMouse. Pictures go the other way: Present keeps the game's page,
 // palette and pointer, and Redraw builds the canvas from those copies, so Resize can draw again
 // without asking the game.
@@ -157,18 +269,23 @@
 
   bool HasMouse() override { return true; }
   MouseSample ReadMouse() override {
-    return {buttons_.Take(), mouse_x_, mouse_y_};
-  }
-  void ForgetButtonPresses() override { buttons_.ForgetPresses(); }
-  ButtonsWaiting WaitingButtons() override { return {buttons_.HasPress(), buttons_.Held()}; }
+    MouseSample sample = pointer_steps_.Take();
+    // The events behind the remaining steps may have ended a wait long ago. Without this the game
+    // could take a press, go to sleep and not learn of the release that already waits.
+    if (pointer_steps_.Outdated(sample)) input_arrived_ = true;
+    return sample;
+  }
+  void ForgetButtonPresses() override { pointer_steps_.ForgetPresses(); }
+  ButtonsWaiting WaitingButtons() override {
+    return {pointer_steps_.HasPress(), pointer_steps_.Held()};
+  }
   // A page's display does not go away while the game runs.
   void OnDisplayLost(std::function<int()>) override {}
 
   // A page cannot move the system pointer: the game's pointer goes there,
   // and the next motion brings it back under the system's.
   void MoveMouse(int x, int y) override {
-    mouse_x_ = std::clamp(x, 0, kScreenWidth - 1);
-    mouse_y_ = std::clamp(y, 0, kScreenHeight - 1);
+    pointer_steps_.PlaceAt(std::clamp(x, 0, kScreenWidth - 1), std::clamp(y, 0, kScreenHeight - 1));
   }
 
   // Closing the page saves through OnPageHidden; the game never has to leave.
@@ -227,8 +344,9 @@
       // is cut to 250 ms and the loop comes round again.
       kobi_web_wait(std::clamp(std::ceil(remaining * 1000.0), 1.0, double{kLongestSleepMs}));
     }
-    // Input ends one wait only; the next one sleeps until something new arrives or its deadline
-    // passes.
+    // Input ends one wait only; the next one sleeps until something new arrives, its deadline
+    // passes, or ReadMouse has handed out a sample that is already out of date. Button steps that
+    // nobody reads do not end a wait, so a tune can sleep with clicks pending.
     input_arrived_ = false;
   }
 
@@ -249,7 +367,9 @@
   }
   void StartAgain() override {
     keys_.clear();
-    buttons_.ReleaseAll();
+    // Releasing the buttons would not be enough: a click from the last run that was never read
+    // would be the first thing that the next run reads.
+    pointer_steps_.Clear();
     // A direction still held on the gamepad would otherwise go on repeating into the next run.
     gamepad_keys_.Reset();
   }
@@ -314,14 +434,15 @@
     // The page gives canvas pixels. They are mapped through the letterboxed picture's rectangle
     // for the current canvas size, so Resize must have reported that size first.
     MouseSample at = WindowToScreen(LetterboxRect(width_, height_), x, y);
-    mouse_x_ = at.x;
-    mouse_y_ = at.y;
-    if (pressed != 0) buttons_.Press(pressed);
-    if (released != 0) buttons_.Release(released);
+    // The pointer moves first, so that a press or release is noted at this event's place.
+    pointer_steps_.MoveTo(at.x, at.y);
+    if (pressed != 0) pointer_steps_.Press(pressed);
+    if (released != 0) pointer_steps_.Release(released);
     Wake();
   }
 
-  void ReleaseButtons() { buttons_.ReleaseAll(); }
+  // Presses that the game has not read yet stay readable, with the release after them.
+  void ReleaseButtons() { pointer_steps_.ReleaseAll(); }
 
   // Text from the page's hidden text field (an on-screen keyboard), one
   // character at a time in the key name buffer.
@@ -452,10 +573,9 @@
   char key_[kKeyNameSize] = {};
   char code_[kKeyNameSize] = {};
   std::deque<std::string> keys_;
+  // Set by Wake, and by ReadMouse when there is more to read; it ends the next wait at once.
   bool input_arrived_ = false;
-  ButtonLatch buttons_;
-  int mouse_x_ = 0;
-  int mouse_y_ = 0;
+  PointerSteps pointer_steps_;
   std::function<void()> save_;
   Screen screen_ = Screen::Other;
   std::function<bool()> waiting_for_name_;
